When a popup closes unexpectedly or never opens, nothing tells the developer why. `openPopup` answers a bare false for a bad handle, a child window, the desktop and a window destroyed while it is shown. A close leaves no record of its reason outside the handler. Setting `PLAT_TRACE_POPUPS` in the environment should write to standard error every popup opened, refused or closed, with the reason. It should also report the button presses, focus changes and activations weighed against open popups. Without the variable, behaviour and output must stay exactly as today.

Popups close by themselves in response to events, so "why did my menu vanish" is the natural question about this code, and at present the code gives no answer. The reason for a close travels only to the `onClose` handler. When a record has no handler, or when the close carries no reason because the program asked for it, the popup disappears without a word. A developer has to set breakpoints, and a breakpoint itself moves the focus and the activation, which are two of the things that close popups.

Opening has the same weakness. `openPopup` folds three different mistakes into one condition: an unknown handle, a window with `WS_CHILD`, and the desktop. A fourth false comes later, when showing the window has destroyed it. The caller sees the same false for all four. The menu code calls `openPopup` without looking at the result at all, so a refusal there is completely silent.

I want an opt-in trace on standard error, switched by an environment variable. The back end is already chosen by an environment variable, and its fallback to headless already reports on standard error, so both halves of this follow the layer's habits. It needs no new function in `popup.h` and no logging facility that the rest of the library would have to adopt.

The switch is read once, into a function-local static, the first time some popup code asks. Later calls only test a bool, so the cost with tracing off is negligible even on the button-press path. The variable counts as on when it has a non-empty value that does not begin with 0, so setting it to 0 turns the trace off as people expect. The price is that changing the variable after that first question has no effect, and the comment says so.

I considered one variadic trace function that takes a format string. I prefer direct `std::fprintf` calls behind a test of the switch. Each format stays a literal next to its arguments, so the compiler can check them, and nothing is evaluated for the message when the trace is off. The only helpers needed are the switch, a conversion of a handle for printing as eight hex digits, and the name of a `PopupCloseReason`.

The single best place to report a close is `closeRecord`, right after the record leaves `s.popups`. At that point the moved-out `rec` still holds the keeper, the top owner and the handler, and `s.popups.size()` is already the number of popups left. The message is written before the window is hidden, so anything that hiding or the handler triggers appears after it, in the order in which it happens. It also states whether the handler runs, is skipped, or does not exist.

A close without a reason is described as made by the program. That wording covers both `closePopup` and the silent drop of the old record when a popup is reopened, since both start from a call the program makes. The early return in `closeRecord`, for a popup that is no longer in the list, gets a message too. It matters when several popups are being closed and a handler for the first has already closed the second.

The reason alone is not always enough. `ClickOutside` does not tell where the press landed, and a wrong popup rectangle is a likely cause of a surprising close. So `popupsButtonDown` reports, for each popup it tests, the point, whether it hits or misses, and the rectangle it was compared with. Take a visible popup 0x00010005 covering (100, 200)-(300, 400) and a press at (310, 250). Today the function closes everything and returns true, silently. With the trace on, the same call still returns true, but first writes that the press at (310, 250) misses 0x00010005, visible at (100, 200)-(300, 400).

To print those values I have to take apart the condition inside the loop. The result must stay the same: a popup counts only when its window exists, has `WS_VISIBLE` and contains the point. For a popup that is gone or hidden I use an empty `Rect`, whose `contains` is false for every point, so it never counts as a hit. Its message says hidden with a zero rectangle, which is honest about what was compared. The loop still returns false at the first hit, so popups after that one are not reported.

The focus case needs the same care. The present test is `newFocus && inside(newFocus)`, and a null focus closes every popup. I keep that expression and give it a name, so the message and the return use one value. The message distinguishes three outcomes: the new focus is inside and the popups stay, it is outside every keeper and popup, or no window has the focus. The last two both end in `FocusLost`, and telling them apart is exactly what a developer needs.

For activation, the message names the window that has become active and how many popups are being checked. The close messages that follow carry the top owner of each popup, so the two can be compared directly: a popup closes when neither its `topOwner` nor its own handle equals the active window. I add no separate event message for a moved owner or a destroyed window. Those closes already go through `closeRecord`, which prints the reason together with the keeper and the top owner.

In `openPopup` I split the combined condition into three tests in the same order, each with its own explanation, through a small local lambda that writes the message and returns false. The later check for a window destroyed while being shown uses the same lambda. For example, passing a child window 0x00010007 gives false today and nothing else. With the trace on it still gives false, and standard error says that 0x00010007 is refused because it is a child window. With the trace off the two are indistinguishable.

A successful open reports the final rectangle next to the anchor, which shows at once whether the popup went below or above its field. It also reports the keeper and the top owner. A top owner of 0 is worth seeing, because such a popup belongs to no window, and activating any window other than the popup itself will close it. The message reads from `s.popups.back()` because `rec` has been moved from by then, and it comes before the pointer grab is updated.

A test should first pin down that nothing changes: with the variable unset, the existing popup tests must pass and standard error must stay free of these messages. A test of the trace itself has to set the variable before the first popup call in its process, because of the one-time read, so it probably belongs in a separate test program. It would capture standard error and check the refusal of a child window, an open, a press outside, and the close that reports `ClickOutside`. I would match on the reason and the handle, not on whole sentences, so the wording stays free to improve.

@@ -3,6 +3,8 @@
 #include "platform/ui/internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace plat {
@@ -10,6 +12,36 @@
 using namespace ui;
 
 namespace {
+
+// The popup trace: with PLAT_TRACE_POPUPS set to a non-empty value that does not begin with 0,
+// every popup opened, refused or closed is written to standard error, and so are the presses, focus
+// changes and activations checked against open popups. The variable is read once, at first use.
+bool popupTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_POPUPS");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// A handle as the trace prints it (0x%08x).
+unsigned traceId(HWND hwnd)
+{
+    return static_cast<unsigned>(hwnd);
+}
+
+const char* reasonName(PopupCloseReason reason)
+{
+    switch (reason) {
+    case PopupCloseReason::ClickOutside: return "ClickOutside";
+    case PopupCloseReason::FocusLost: return "FocusLost";
+    case PopupCloseReason::OwnerMoved: return "OwnerMoved";
+    case PopupCloseReason::Deactivated: return "Deactivated";
+    case PopupCloseReason::Destroyed: return "Destroyed";
+    }
+    return "unknown reason";
+}
 
 void grabForTopPopup()
 {
@@ -25,9 +57,18 @@
     // The record is moved out and erased before hiding and before the handler, so the handler
     // already sees the popup closed.
     auto it = std::find_if(s.popups.begin(), s.popups.end(), [&](const PopupRecord& r) { return r.hwnd == popup; });
-    if (it == s.popups.end()) return;
+    if (it == s.popups.end()) {
+        if (popupTraceOn()) std::fprintf(stderr, "popup: 0x%08x is already closed\n", traceId(popup));
+        return;
+    }
     PopupRecord rec = std::move(*it);
     s.popups.erase(it);
+    // Written before hiding, so whatever hiding or the handler sets off is traced after it.
+    if (popupTraceOn())
+        std::fprintf(stderr, "popup: close 0x%08x (%s), keeper 0x%08x, top owner 0x%08x, %s, %zu left open\n",
+                     traceId(popup), reason ? reasonName(*reason) : "by the program", traceId(rec.keeper),
+                     traceId(rec.topOwner),
+                     !rec.onClose ? "no handler" : reason ? "handler runs" : "handler skipped", s.popups.size());
     grabForTopPopup();
     if (Window* w = s.find(popup); w && (w->style & WS_VISIBLE))
         setWindowPos(popup, 0, 0, 0, 0, 0,
@@ -63,8 +104,18 @@
 {
     UiState& s = state();
     if (s.popups.empty()) return false;
-    for (const PopupRecord& r : s.popups)
-        if (Window* w = s.find(r.hwnd); w && (w->style & WS_VISIBLE) && screenRect(*w).contains(screen)) return false;
+    for (const PopupRecord& r : s.popups) {
+        Window* w = s.find(r.hwnd);
+        const bool visible = w && (w->style & WS_VISIBLE);
+        // A hidden popup gets the empty rectangle, which contains no point.
+        const Rect area = visible ? screenRect(*w) : Rect{};
+        const bool hit = area.contains(screen);
+        if (popupTraceOn())
+            std::fprintf(stderr, "popup: press at (%d, %d) %s 0x%08x, %s at (%d, %d)-(%d, %d)\n", screen.x, screen.y,
+                         hit ? "hits" : "misses", traceId(r.hwnd), visible ? "visible" : "hidden", area.left,
+                         area.top, area.right, area.bottom);
+        if (hit) return false;
+    }
     closeWhere(PopupCloseReason::ClickOutside, [](const PopupRecord&) { return true; });
     return true;
 }
@@ -81,7 +132,13 @@
         return false;
     };
     // A null focus closes every popup.
-    if (newFocus && inside(newFocus)) return;
+    const bool keep = newFocus && inside(newFocus);
+    if (popupTraceOn())
+        std::fprintf(stderr, "popup: focus is now 0x%08x, %s\n", traceId(newFocus),
+                     keep       ? "inside, the popups stay open"
+                     : newFocus ? "outside every keeper and popup"
+                                : "no window has it");
+    if (keep) return;
     closeWhere(PopupCloseReason::FocusLost, [](const PopupRecord&) { return true; });
 }
 
@@ -89,6 +146,9 @@
 {
     UiState& s = state();
     if (s.popups.empty()) return;
+    if (popupTraceOn())
+        std::fprintf(stderr, "popup: active window is now 0x%08x, checking %zu open\n", traceId(newActive),
+                     s.popups.size());
     // Popups stay open only when they are the newly active window or belong to it.
     closeWhere(PopupCloseReason::Deactivated, [&](const PopupRecord& r) { return r.topOwner != newActive && r.hwnd != newActive; });
 }
@@ -128,8 +188,15 @@
 {
     UiState& s = state();
     Window* w = s.find(popup);
+    // The caller only learns that the popup did not open; the trace says why.
+    auto refuse = [&](const char* why) {
+        if (popupTraceOn()) std::fprintf(stderr, "popup: refused 0x%08x: %s\n", traceId(popup), why);
+        return false;
+    };
+    if (!w) return refuse("no such window");
     // Child windows and the desktop cannot be popups.
-    if (!w || (w->style & WS_CHILD) || popup == s.desktop) return false;
+    if (w->style & WS_CHILD) return refuse("it is a child window");
+    if (popup == s.desktop) return refuse("it is the desktop");
     // Reopening drops the old record silently.
     if (isOpenPopup(popup)) closeRecord(popup, std::nullopt);
     PopupRecord rec;
@@ -142,8 +209,18 @@
     w->exStyle |= WS_EX_TOPMOST;
     setWindowPos(popup, HWND_TOPMOST, r.left, r.top, r.width(), r.height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Showing may have destroyed the window, so it is checked again before the record is added.
-    if (!s.find(popup)) return false;
+    if (!s.find(popup)) return refuse("it was destroyed while being shown");
     s.popups.push_back(std::move(rec));
+    if (popupTraceOn()) {
+        // `rec` has been moved from, so the record is read back from the list.
+        const PopupRecord& opened = s.popups.back();
+        const Rect& a = options.anchor;
+        std::fprintf(stderr,
+                     "popup: open 0x%08x at (%d, %d)-(%d, %d), anchor (%d, %d)-(%d, %d), keeper 0x%08x, "
+                     "top owner 0x%08x, %zu now open\n",
+                     traceId(popup), r.left, r.top, r.right, r.bottom, a.left, a.top, a.right, a.bottom,
+                     traceId(opened.keeper), traceId(opened.topOwner), s.popups.size());
+    }
     grabForTopPopup();
     return true;
 }
